Recording a step that only changes or removes entity brushes or water brushes makes the level treat its CSG world as out of date, although a quick rebuild would give the same world again. Later undo steps then carry more than they need. Please let the world stay up to date after such a step, as long as the brushes the world is built from keep their content and their places in the list. If recording a step fails partway, the world must not go on counting as up to date.

The flag at stake is `doc_.worldFresh_`, which says that the CSG world is what a quick rebuild of the brush list would make. `MakeStep` recomputes it for each step. When the step left the world alone, the `WorldChange::None` case sets `fresh` to `doc_.worldFresh_ && !step->ChangesPlacedBrushes()`. `ChangesPlacedBrushes` is true as soon as any placed brush was removed, added or changed, whatever kind of brush it is.

That test is too coarse. A quick rebuild does not take every brush: the brushes of an entity are a model of their own, and the rebuild that freshness refers to runs without water. If a step moves a brush that the rebuild skips, the world before the step and the world after it are the same tree, and both are still what a quick rebuild would make. The flag goes false anyway.

The cost shows up in later steps. A side that is fresh is recorded as `Source::QuickRebuild` and needs no memory. A side that is not fresh needs either a snapshot of the whole tree or the label `Source::Unknown`, for which a quick rebuild only stands in. A rebuild that starts while `freshBefore_` is false probably copies the tree first, and that copy then counts against the memory budget of the history. So moving one door brush can cost a full copy of the level's world at the next rebuild.

The `WorldChange::AddedBrush` case has the same flaw. It requires `step->removed` and `step->changedBefore` to be empty, so a single entity brush that changes in the same step ends freshness, even though the applied brush went in exactly as a rebuild would put it.

I therefore ask a narrower question: are the brushes that a quick rebuild takes the same on both sides of the step? `PassedOver` answers for one brush, true for an entity brush or a water brush. `AllPassedOver` asks it of a whole vector of `BrushCopy`. For changed brushes both `changedBefore` and `changedAfter` must pass. A brush that leaves its entity, or whose name stops starting with an asterisk, is skipped on one side only, and the rebuild would then bring in something the world lacks.

Content alone is not enough, because a brush enters the world together with a number: `ApplyBrush` takes one, and it is probably the place of the brush in the list. If an entity brush in the middle of the list goes, every world brush behind it moves up one place, and a rebuild could number its nodes differently from the world that stands. I do not want to claim equality there. `LengthToLastTaken` finds how far the list reaches up to the last brush the rebuild may take, and `KeepsTakenBrushes` compares that many ids from before and after.

Two examples show the difference. Take a fresh world and the ids 1 and 2, where 1 is a world brush and 2 an entity brush, and move 2. At present the step has one entry in `changedBefore`, so `fresh` becomes false and `worldAfter.source` stays `Unknown`. With the narrower test both copies of 2 are passed over, the length is 1, the first id is 1 on both sides, and `fresh` stays true with `Source::QuickRebuild`.

Now take the ids 1, 2 and 3, where 3 is also a world brush, and delete 2. The list afterwards is 1, 3 and the length is 2. The first two ids were 1, 2 and are now 1, 3, so the comparison fails and `fresh` is false, as it is today. If 2 had stood last in the list, the length would have stopped before it and the world would have stayed fresh.

Hidden brushes need a decision. A quick rebuild probably skips them too, but the visible flag is derived by the level from its groups, and `SameContent` ignores it. It can turn after the step is recorded, so I do not count a hidden brush as passed over. A change to a hidden world brush still ends freshness, which is the safe direction: a wrong false costs a copy, while a wrong true makes undo bring back the wrong world.

For `AddedBrush` I keep the demand that exactly one brush was added. Two brushes might both have been applied in one step, the first of them water, and then the world would hold water that no quick rebuild puts there, while `appliedBrush_` names only the second. The length is measured up to `last` without including it, because the applied brush is new and cannot be in `idsBefore_`. `QuickRebuildTakesLast` still judges that brush itself. In the `None` case added brushes are acceptable only when all of them are passed over.

The id comparison has one side effect. If the same ids ever came back in another order, `ChangesPlacedBrushes` would see no change and the flag would stay true. The new test gives false when the order differs at or before the last brush that a rebuild takes. That is the right answer, since CSG depends on order, though I doubt that any command reorders the list today.

There is a second way for the flag to be wrong. `MakeStep` copies brushes and may copy the whole world, so it can throw, and the destructor then clears the history. The assignment to `doc_.worldFresh_` stands near the end of `MakeStep`, so a throw before it leaves the old value, possibly true, after the brushes have changed. I take the old value with `std::exchange` on entry and leave false in its place until the step is whole. Doing this in `MakeStep` rather than in the destructor's handler also covers a direct call to `Commit`, as the drags make.

Both sides of the step also answer the same question: quick rebuild, snapshot or unknown. Today `worldBefore` answers it with a conditional and `worldAfter` with an `if` chain. Since this choice turns on freshness for both sides, I put it into one function, `SideOf`, which takes the judgement and the copy, if there is one. The results are unchanged: `Replaced` always has `fresh` false and still takes its snapshot, and a side without a copy stays `Unknown`. The copies and the id walk add only linear work to a commit that is already linear in the list.

Tests should pin down the flag through what the next step stores. After a quick rebuild, moving an entity brush and rebuilding quickly should record a `worldBefore` with `Source::QuickRebuild` and no snapshot, and the same holds for a water brush and for an entity brush deleted from the end of the list. The opposite cases matter as much: moving a world brush, turning an entity brush into a world brush, and deleting an entity brush that has a world brush behind it must each still lead to a snapshot. Undo through each of these should give the same world as before.

@@ -4,9 +4,11 @@
 #include "csg/TreeSnapshot.h"
 #include "document/Document.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace keldo {
 
@@ -16,6 +18,48 @@
     auto copy = std::make_unique<CKeldoBrush>();
     copy->CopyFrom(brush);
     return copy;
+}
+
+// Whether a quick rebuild without water passes over the brush, so that the world it makes
+// holds nothing of it: an entity's brushes are a model of their own, and water is left out.
+// Being hidden does not count: the level derives that flag, and it may turn at any time.
+bool PassedOver(const CKeldoBrush& brush) {
+    return brush.IsEntityBrush() || brush.IsWater();
+}
+
+bool AllPassedOver(const std::vector<BrushCopy>& copies) {
+    return std::all_of(copies.begin(), copies.end(),
+                       [](const BrushCopy& copy) { return PassedOver(*copy.brush); });
+}
+
+// The length of the list up to and including the last brush a quick rebuild may take (0 when
+// there is none). The walk stops before `end`; null walks the whole list.
+size_t LengthToLastTaken(const CKeldoBrush* list, const CKeldoBrush* end) {
+    size_t length = 0;
+    size_t walked = 0;
+    for (const CKeldoBrush* b = list; b != end; b = b->next) {
+        ++walked;
+        if (!PassedOver(*b))
+            length = walked;
+    }
+    return length;
+}
+
+// Whether the brushes a quick rebuild takes are after the step what they were before it. A
+// brush enters the world with its number, so each must have kept its place too: the first
+// `length` ids, up to the last such brush of the list after the step, must agree. The brushes
+// the step added are the caller's to judge.
+bool KeepsTakenBrushes(const LevelStep& step, const std::vector<int>& idsBefore,
+                       const std::vector<int>& idsAfter, size_t length) {
+    // Changed brushes count on both sides: one that leaves its entity, or stops being water,
+    // is new to the world.
+    if (!AllPassedOver(step.removed) || !AllPassedOver(step.changedBefore) ||
+        !AllPassedOver(step.changedAfter))
+        return false;
+    if (length > idsBefore.size() || length > idsAfter.size())
+        return false;
+    return std::equal(idsAfter.begin(), idsAfter.begin() + static_cast<std::ptrdiff_t>(length),
+                      idsBefore.begin());
 }
 
 // Entities that differ only in what the level derives (colour, visibility) or in what the
@@ -48,6 +92,19 @@
     return run;
 }
 
+// How the world of one side of a step can be had again: by a quick rebuild when it is what
+// that would make, else from the copy kept of it, if there is one.
+WorldSide SideOf(bool fresh, std::shared_ptr<const TreeSnapshot> copy) {
+    using Source = WorldSide::Source;
+    WorldSide side;
+    if (fresh)
+        side.source = Source::QuickRebuild;
+    else
+        side.source = copy ? Source::Snapshot : Source::Unknown;
+    side.snapshot = std::move(copy);
+    return side;
+}
+
 } // namespace
 
 ChangeRecorder::ChangeRecorder(CKELDODoc& doc, std::string name, unsigned scope, Kind kind)
@@ -90,6 +147,7 @@
         Commit();
     } catch (...) {
         // A step that could not be made would leave the history out of step with the level.
+        // The world needs no care here: MakeStep counts it as lagging until the step is whole.
         doc_.history.Clear();
     }
 }
@@ -135,6 +193,9 @@
 }
 
 std::unique_ptr<LevelStep> ChangeRecorder::MakeStep() {
+    // Until the step is whole the world counts as lagging behind the brushes: should making
+    // the step fail, no later one may take a quick rebuild for this world.
+    const bool wasFresh = std::exchange(doc_.worldFresh_, false);
     auto step = std::make_unique<LevelStep>(doc_, name_);
 
     const std::vector<int> idsAfter = doc_.BrushIds();
@@ -195,31 +256,34 @@
         break;
     case WorldChange::AddedBrush: {
         const CKeldoBrush* last = doc_.LastBrush();
-        fresh = doc_.worldFresh_ && step->added.size() == 1 && step->removed.empty() &&
-                step->changedBefore.empty() && last && last->id == appliedBrush_ &&
-                QuickRebuildTakesLast(*last);
+        // Only one brush may be new: of several, an earlier one may have been applied too,
+        // and water applied to the world is nothing a quick rebuild would put there.
+        fresh = wasFresh && step->added.size() == 1 && last && last->id == appliedBrush_ &&
+                QuickRebuildTakesLast(*last) &&
+                KeepsTakenBrushes(*step, idsBefore_, idsAfter,
+                                  LengthToLastTaken(doc_.brushList, last));
         break;
     }
     case WorldChange::None:
-        fresh = doc_.worldFresh_ && !step->ChangesPlacedBrushes();
+        // The world was left alone, and still matches when the step touched only brushes that
+        // a quick rebuild passes over.
+        fresh = wasFresh && AllPassedOver(step->added) &&
+                KeepsTakenBrushes(*step, idsBefore_, idsAfter,
+                                  LengthToLastTaken(doc_.brushList, nullptr));
         break;
     }
     step->worldChange = worldChange_;
     step->appliedBrush = appliedBrush_;
     step->retexturedFaces = retextured_;
     step->beforeWasExact = exactBefore_;
-    using Source = WorldSide::Source;
-    step->worldBefore.source = freshBefore_   ? Source::QuickRebuild
-                               : worldBefore_ ? Source::Snapshot
-                                              : Source::Unknown;
-    step->worldBefore.snapshot = worldBefore_;
-    if (fresh) {
-        step->worldAfter.source = Source::QuickRebuild;
-    } else if (worldChange_ == WorldChange::Replaced) {
-        step->worldAfter.source = Source::Snapshot;
-        step->worldAfter.snapshot = std::make_shared<const TreeSnapshot>(doc_.world.TakeSnapshot());
-    }
-
+    step->worldBefore = SideOf(freshBefore_, worldBefore_);
+    // A world rebuilt some other way is never fresh: its redo needs a copy.
+    std::shared_ptr<const TreeSnapshot> copyAfter;
+    if (worldChange_ == WorldChange::Replaced)
+        copyAfter = std::make_shared<const TreeSnapshot>(doc_.world.TakeSnapshot());
+    step->worldAfter = SideOf(fresh, std::move(copyAfter));
+
+    // The step is whole: from here on the world counts as what it was found to be.
     doc_.worldFresh_ = fresh;
     if (step->Empty())
         return nullptr;
